The catalogue tests fold and unfold only the last block of a page, so nothing checks that the blocks below an unfolded one move out of its way. A page that grew but left them in place, overlapping the new rows, would pass. The block geometry test also says that small categories have no fold button, yet never checks it, and 101 series is the largest category it tries. Please cover folding with other blocks underneath, folding a block whose rows are not shown yet, and the sizes around and well above the limit of 100 series.

The folding check in the on-demand test works on a single block, `eleventh`. It reads the height of `bottomView`, sends a touch to the fold button, expects 51 rows instead of 50, and then expects the page to be 74 points higher. The only check on how blocks lie relative to each other compares the bottom of the block tagged 109 with the top of `eleventh`, and it runs before the fold button is touched.

That leaves a gap in exactly the behaviour that makes folding hard. When a block in the middle of the page grows, everything below it has to move down by the same amount. `eleventh` is probably the last block of its page, so the expected numbers come out right whether or not the page moves any other block.

A concrete failure shows the gap. Suppose the page resized the touched block and `bottomView` but left the other frames alone. With the present lines, `eleventh` goes from 50 to 51 rows, `bottomView` goes from `before` to `before + 74`, and each check passes. A reader who unfolded a category near the top would see its extra rows drawn over the next category's name.

The geometry test has a smaller gap of the same sort. Its `Case` struct says that an empty `foldTitle` means no fold button, but the code only looks at the button inside `if (*c.foldTitle)`. For 100 series the title is empty, the branch is skipped, and a block that wrongly offered a fold button would pass. The header says the button exists while the category has more than 100 series, so its absence up to 100 is a documented promise that I can check.

The sizes in that table are also thin. They are 3, 100 and 101, and 101 differs from 100 by a single series. A block that always left out just the last series when folded would show 100 of 101 and pass. With 250 series, the folded block must still show 100 series in 50 rows, and that separates "the first 100" from "all but one". I also add 1, 2 and 99, so that a single series, one full row and an odd count just below the limit are covered.

Row counts alone cannot tell 99 series from 100, because both need 50 rows. The table therefore gets a `shown` column, which I compare with the size of `showTvPrograms()`. The header describes that list as all of the series or the first 100, so the expected values are 99 for 99 series, and 100 for each of 100, 101 and 250.

For the page I want one statement of the layout rule that any test can repeat after any change. `expectStacked` walks the blocks from the top and expects the first at 0, each following one where the previous one ends, each frame as high as its `getHeight()`, and `bottomView` ending with the last block. It also expects as many blocks as the page has channels, so a lost block cannot pass as a tidy stack. Starting at 0 is safe, because the large-catalogue test already expects a page of 50 equal blocks to be exactly 50 block heights long.

I collect the blocks from the subviews of `bottomView` with a `dynamic_cast` rather than by tag. The on-demand test already pins the tags with literal numbers, and it should go on doing so. A layout check should not depend on the tag scheme as well, because a tag mistake would then show up as a misleading layout failure.

The new folding test uses a catalogue of 101, 4, 250 and 3 series, so the first and the third block have fold buttons and each of them has something below it. The touches go to the first, the third, the first and the third again. This order touches each of the two once while the other is folded and once while it is unfolded. A relayout that resets the other block, or that measures from stale heights, has to get through all four states.

The expected values follow from a row height of 74 points. Unfolding the 101-series block adds one row, so the second and third blocks move down by 74, the fourth moves by 74 too, and the page grows by 74. Unfolding the 250-series block then takes it from 50 to 125 rows, which is 75 more. The second and third blocks stay where they were after the first touch, while the fourth block and the page end 76 rows, or 5624 points, beyond the folded layout. After the fourth touch both counts are back at zero and each position equals its starting value. With the faulty page from above, the very first step fails, because the second block is still at its old position.

I record the starting positions and compare against them, in addition to calling `expectStacked`. The stacking rule alone would accept a page where the wrong block grew, as long as everything still fitted together. The recorded positions say which blocks may move and by how much. The test reads the row count only from the block that was just touched, because an untouched block further down may not have its rows shown yet and its table may then report something else. The button titles of both large blocks are checked at every step, which still catches a touch that changes the wrong block.

Rows that are not shown yet deserve a case of their own. The header says that touching the fold button shows a block's rows, and that a block keeps its full height either way. I build 50 blocks with 101 series in the last one, first make sure that neither the last block nor its neighbour has its rows shown, and then touch the last block's button. The last block must then show 51 rows and the page must grow by 74 points, while the neighbour still has no rows. Otherwise a single touch could bring back the cost of building cells for blocks nobody is looking at.

The touch is sent to the button directly, as the present test does, because a finger cannot reach a button that is out of sight. Since several tests now need it, it moves into `touchFold`, which asserts that the button exists. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops before it dereferences a missing button, as it does now.

In the on-demand test, the row counts, the height checks and the tag comparison all stay. It gains the stacking check before the first touch and after the second, an expectation that the rows are shown after unfolding, and the title "展开" after folding again, since until now only the title "折叠" is checked after a touch. I avoid driving a block without a delegate, because how it reacts to a touch then would still have to be checked. All folding therefore goes through a real page. Only tests change, so nothing in the program behaves differently.

@@ -56,6 +56,31 @@
       return station::Reply::ok({{"children", Json::array({{{"catid", "40"}, {"children", categories}}})}});
     });
   }
+  // The blocks on the page, from the top down.
+  static std::vector<MediaVideotapeTableView*> blocksOf(const MediaVideotapeView& page) {
+    std::vector<MediaVideotapeTableView*> blocks;
+    for (const auto& view : page.bottomView->subviews())
+      if (auto* block = dynamic_cast<MediaVideotapeTableView*>(view.get())) blocks.push_back(block);
+    return blocks;
+  }
+  // Touches a block's fold button directly, so the button need not be in sight.
+  static void touchFold(MediaVideotapeTableView& block) {
+    ASSERT_TRUE(block.foldButton());
+    block.foldButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  // Every category has its block, each block starts where the one before ends and is as high as it
+  // asks to be, and the page ends with the last one.
+  static void expectStacked(const MediaVideotapeView& page) {
+    const auto blocks = blocksOf(page);
+    EXPECT_EQ(blocks.size(), page.channels().size());
+    double end = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(blocks[i]->frame().y(), end) << i;
+      EXPECT_DOUBLE_EQ(blocks[i]->frame().height(), blocks[i]->getHeight()) << i;
+      end = blocks[i]->frame().maxY();
+    }
+    EXPECT_DOUBLE_EQ(page.bottomView->frame().height(), end);
+  }
   // The centre opens on the live side, so its request is awaited before the tap, and the category
   // request after it. On return the request counts stand at one each, which later waits build on.
   std::shared_ptr<MediaCenterController> openOnDemand() {
@@ -71,17 +96,27 @@
   }
 };
 
-// Two series share a row, so 3 series need 2 rows. Up to 100 series all rows show; with 101 the
-// block starts folded at 50 rows instead of 51, and the footer grows from 5 to 45 points to hold
-// the fold button.
+// Two series share a row, so 3 series need 2 rows. Up to 100 series all rows show and there is no
+// fold button. Above 100 the block starts folded at its first 100 series, which are 50 rows however
+// many follow, and the footer grows from 5 to 45 points to hold the fold button.
 TEST_F(CatalogueTest, BlockGeometryFollowsTheNumberOfSeries) {
   struct Case {
     int series;
+    size_t shown;
     int64_t rows;
     double footer;
     const char* foldTitle;  // "" for no fold button
   };
-  for (const Case& c : std::initializer_list<Case>{{3, 2, 5, ""}, {100, 50, 5, ""}, {101, 50, 45, "展开"}}) {
+  const std::vector<Case> cases = {
+      {1, 1, 1, 5, ""},
+      {2, 2, 1, 5, ""},
+      {3, 3, 2, 5, ""},
+      {99, 99, 50, 5, ""},
+      {100, 100, 50, 5, ""},
+      {101, 100, 50, 45, "展开"},
+      {250, 100, 50, 45, "展开"},
+  };
+  for (const Case& c : cases) {
     auto block = ui::Nib::loadFirst<MediaVideotapeTableView>(MediaVideotapeTableView::kInterfaceFile);
     ASSERT_TRUE(block);
     block->load(channel(c.series));
@@ -90,9 +125,12 @@
     // For 101 series this is top + 50 × 74 + 45, that is top + 3745.
     EXPECT_DOUBLE_EQ(block->getHeight(), top + static_cast<double>(c.rows) * 74 + c.footer) << c.series;
     EXPECT_EQ(block->channelName->text(), "百姓生活");
+    EXPECT_EQ(block->showTvPrograms().size(), c.shown) << c.series;
     if (*c.foldTitle) {
       ASSERT_TRUE(block->foldButton()) << c.series;
       EXPECT_EQ(block->foldButton()->currentTitle(), c.foldTitle);
+    } else {
+      EXPECT_FALSE(block->foldButton()) << c.series;
     }
   }
 }
@@ -148,9 +186,10 @@
   ASSERT_TRUE(eleventh && first);
   // Blocks are stacked without a gap, each starting where the one before ends.
   EXPECT_EQ(page->bottomView->viewWithTag(109)->frame().maxY(), eleventh->frame().y());
+  expectStacked(*page);
   const double before = page->bottomView->frame().height();
-  ASSERT_TRUE(eleventh->foldButton());
-  eleventh->foldButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(touchFold(*eleventh));
+  EXPECT_TRUE(eleventh->rowsShown());
   EXPECT_EQ(eleventh->tableView->numberOfRowsInSection(0), 51);
   EXPECT_EQ(eleventh->foldButton()->currentTitle(), "折叠");
   // Unfolding 101 series adds exactly one row, the 51st, so both the block and the page grow by 74
@@ -158,7 +197,9 @@
   EXPECT_DOUBLE_EQ(page->bottomView->frame().height(), before + 74);
   EXPECT_DOUBLE_EQ(eleventh->frame().height(), eleventh->getHeight());
   // Folding again must bring back the first height exactly; any drift would add up with every tap.
-  eleventh->foldButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(touchFold(*eleventh));
+  EXPECT_EQ(eleventh->foldButton()->currentTitle(), "展开");
+  expectStacked(*page);
   EXPECT_EQ(eleventh->tableView->numberOfRowsInSection(0), 50);
   EXPECT_DOUBLE_EQ(page->bottomView->frame().height(), before);
 
@@ -169,6 +210,47 @@
   EXPECT_EQ(clicks[1].properties["pagename"], "点播");
   ASSERT_TRUE(sb.driver.tap("点播"));
   EXPECT_EQ(events("nav_click").size(), 2u);
+}
+
+// Unfolding a block must push down whatever stands below it. The fold buttons sit in the first and
+// the third of four blocks, and the order of the touches has each of the two touched once while the
+// other is folded and once while it is unfolded.
+TEST_F(CatalogueTest, UnfoldingABlockMovesTheBlocksBelowIt) {
+  setCatalogue({101, 4, 250, 3});
+  auto centre = openOnDemand();
+  auto* page = centre->videotapeView().get();
+  ASSERT_TRUE(page);
+  const auto blocks = blocksOf(*page);
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_TRUE(blocks[0]->foldButton() && blocks[2]->foldButton());
+  expectStacked(*page);
+  std::vector<double> tops;
+  for (const auto* block : blocks) tops.push_back(block->frame().y());
+  const double height = page->bottomView->frame().height();
+
+  // 101 series have 51 rows and 250 have 125, which is 1 and 75 more than the folded 50.
+  struct Step {
+    size_t touched;
+    int64_t first, third;  // rows beyond the folded 50 after the touch
+  };
+  for (const Step& step : std::initializer_list<Step>{{0, 1, 0}, {2, 1, 75}, {0, 0, 75}, {2, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "touched " << step.touched << ", " << step.first << " and " << step.third);
+    auto* touched = blocks[step.touched];
+    ASSERT_NO_FATAL_FAILURE(touchFold(*touched));
+    // Only the touched block is sure to have its rows shown; the titles tell the state of both.
+    EXPECT_EQ(touched->tableView->numberOfRowsInSection(0), 50 + (step.touched == 0 ? step.first : step.third));
+    EXPECT_EQ(blocks[0]->foldButton()->currentTitle(), step.first ? "折叠" : "展开");
+    EXPECT_EQ(blocks[2]->foldButton()->currentTitle(), step.third ? "折叠" : "展开");
+
+    const double belowFirst = static_cast<double>(step.first) * 74;
+    const double belowThird = static_cast<double>(step.first + step.third) * 74;
+    EXPECT_DOUBLE_EQ(blocks[0]->frame().y(), tops[0]);
+    EXPECT_DOUBLE_EQ(blocks[1]->frame().y(), tops[1] + belowFirst);
+    EXPECT_DOUBLE_EQ(blocks[2]->frame().y(), tops[2] + belowFirst);
+    EXPECT_DOUBLE_EQ(blocks[3]->frame().y(), tops[3] + belowThird);
+    EXPECT_DOUBLE_EQ(page->bottomView->frame().height(), height + belowThird);
+    expectStacked(*page);
+  }
 }
 
 // A large catalogue builds the cells of the rows in sight, not of every series at once; dragging
@@ -208,6 +290,30 @@
   EXPECT_FALSE(last->tableView->visibleCells().empty());
 }
 
+// A block out of sight has its full height but no rows yet. Touching its fold button shows them, and
+// leaves the block above it, which is out of sight too, without rows.
+TEST_F(CatalogueTest, UnfoldingABlockOutOfSightShowsTheRowsOfThatBlockAlone) {
+  std::vector<int> sizes(50, 60);
+  sizes.back() = 101;
+  setCatalogue(sizes);
+  auto centre = openOnDemand();
+  auto* page = centre->videotapeView().get();
+  ASSERT_TRUE(page);
+  const auto blocks = blocksOf(*page);
+  ASSERT_EQ(blocks.size(), 50u);
+  auto* last = blocks[49];
+  auto* neighbour = blocks[48];
+  ASSERT_FALSE(last->rowsShown());
+  ASSERT_FALSE(neighbour->rowsShown());
+  const double before = page->bottomView->frame().height();
+  ASSERT_NO_FATAL_FAILURE(touchFold(*last));
+  EXPECT_TRUE(last->rowsShown());
+  EXPECT_EQ(last->tableView->numberOfRowsInSection(0), 51);
+  EXPECT_FALSE(neighbour->rowsShown());
+  EXPECT_DOUBLE_EQ(page->bottomView->frame().height(), before + 74);
+  expectStacked(*page);
+}
+
 // Checks both ways from the catalogue to a topic page, then a failed reload.
 TEST_F(CatalogueTest, SeriesAndTheMoreButtonOpenTopicPagesAndARefusalKeepsTheBlocks) {
   setCatalogue({2});
